A backend that sends extended JSON wraps typed values in small objects, such as {"$numberDecimal": "12.50"}, {"$numberLong": "42"} or {"$date": "2024-05-01T00:00:00Z"}. readId already unwraps {"$oid": ...}, but the tolerant number and date conversions treat these objects as unusable, so an amount silently becomes its fallback and a date goes missing. A record id sent as a wrapped number comes out empty.

Please make the tolerant number and date readers understand these wrappers, including a date whose milliseconds are themselves a wrapped number, and let readId accept a wrapped numeric id. Plain values and other objects should read as they do now.

The tolerant conversions work by kind. toNumber takes a JSON number or a text that parses to a finite double, and anything else reaches its final return std::nullopt. toDate likewise ends in std::nullopt once the value is neither a text nor a number. An object therefore never yields a number or a date, even when it is only the typed envelope that extended JSON puts around one. readId is the exception, because it looks for "$oid" inside an object.

The consequence is quiet. A caller such as the product analysis model reads "percentage" with a fallback of 0.0, so a wrapped percentage shows up as zero instead of as an error. A payload that wraps its object ids can easily wrap its decimals, 64-bit integers and dates as well, so supporting only "$oid" leaves the support half done.

I want the unwrapping in the value-level conversions and not in pick. pick returns whichever value is present, and it probably also serves callers that want the object itself, so changing its result would reach much further than this need. toNumber and toDate are also the functions used for arrays of scalars, so putting the support there covers both list elements and fields.

The numeric wrappers differ only in their tag, so one helper, wrappedNumber, looks for "$numberInt", "$numberLong", "$numberDouble" and "$numberDecimal" through pick. It returns the payload only if that payload is a text, which is how extended JSON writes it, and an undefined value otherwise. toNumber can then call itself on the result: a text takes the existing parsing path with its finiteness check, and an undefined value falls through to std::nullopt. Since the payload is never an object, this recursion goes one level deep. A "$numberDouble" of "NaN" or "Infinity" gives none, because the result still has to pass std::isfinite.

Dates need slightly more care, since "$date" can hold an ISO text, a plain number or a wrapped number. For the first two, toDate can convert the payload exactly as it converts an unwrapped value, so an offset or "Z" keeps its meaning. For an object payload I use readOptInt on the wrapper, which goes through toNumber and gives none for a magnitude above 9.0e15. That matters because the plain number branch casts a double straight to qint64, and I do not want an absurd wrapped text such as "1e300" to reach an out-of-range cast. A "$date" that is missing, null or a list gives none.

Take {"$numberDecimal": "12.50"}. Today toNumber sees an object, skips both branches and returns none; with the new branch it parses "12.50" and returns 12.5. Take {"$date": {"$numberLong": "1700000000000"}}. Today toDate returns none; afterwards readOptInt gives 1700000000000 and the result is 2023-11-14 22:13:20 UTC.

For readId, "$oid" keeps priority: when that key is present its value alone decides, so {"$oid": null} still gives an empty text. When it is absent, the numeric payload is tried, and {"_id": {"$numberLong": "42"}} changes from an empty text to "42". I pass the payload to toText and not through toNumber, because a 64-bit id above 2^53 would lose digits in a double. The id is therefore the text exactly as it was sent. An object with neither kind of tag still gives an empty text and still does not fall back to "id". The comment above the function has to say this, since it currently names "$oid" as the sole usable content.

Tests should pin each numeric tag through toNumber, a malformed payload such as {"$numberInt": "x"}, and an untagged object, with the last two giving none. For dates they should cover the text, number and wrapped number forms plus the "1e300" payload. For ids, a long value such as "9007199254740993" should come back digit for digit, and an object carrying both "$oid" and a numeric tag should give the "$oid" text.

@@ -4,6 +4,9 @@
  * test its type, and an empty optional becomes the fallback. The strict readers accept one JSON
  * type each and throw through wrongKind or missing; the require forms build on them, except
  * requireObject, which does its own checks.
+ *
+ * toNumber, toDate and readId also unwrap the typed objects of extended JSON, such as
+ * {"$numberLong": "42"}, {"$date": ...} and {"$oid": ...}.
  */
 #include "core/utils/json_read.h"
 
@@ -38,6 +41,18 @@
     }
     return QJsonValue(QJsonValue::Undefined);
 }
+
+namespace {
+// Extended JSON writes a typed number as an object that holds its text under a tag:
+// {"$numberDecimal": "12.50"}. This gives that text, or an undefined value for any other object.
+// The result is never an object, so a caller may convert it without recursing further.
+QJsonValue wrappedNumber(const QJsonObject &o)
+{
+    const QJsonValue payload =
+        pick(o, {"$numberInt", "$numberLong", "$numberDouble", "$numberDecimal"});
+    return payload.isString() ? payload : QJsonValue(QJsonValue::Undefined);
+}
+} // namespace
 
 std::optional<double> toNumber(const QJsonValue &v)
 {
@@ -49,6 +64,8 @@
         if (ok && std::isfinite(d))
             return d;
     }
+    if (v.isObject())
+        return toNumber(wrappedNumber(v.toObject()));
     return std::nullopt;
 }
 
@@ -119,6 +136,17 @@
     // dropped.
     if (v.isDouble())
         return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(v.toDouble()), Qt::UTC);
+    // Extended JSON: "$date" holds a text or a number, read as above, or the milliseconds as a
+    // wrapped number: {"$date": {"$numberLong": "1700000000000"}}.
+    if (v.isObject()) {
+        const QJsonObject wrapper = v.toObject();
+        const QJsonValue date = wrapper.value(QLatin1String("$date"));
+        if (!date.isObject())
+            return toDate(date);
+        // readOptInt unwraps the number and gives none for one too large to convert safely.
+        if (const auto ms = readOptInt(wrapper, "$date"))
+            return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+    }
     return std::nullopt;
 }
 
@@ -206,14 +234,18 @@
     return v.isObject() ? v.toObject() : QJsonObject();
 }
 
-// {"_id": {"$oid": "65a"}} gives "65a" and {"id": 42} gives "42". An object without a usable
-// "$oid" gives an empty text and does not fall back to "id", because pick has already settled on
-// "_id".
+// {"_id": {"$oid": "65a"}} gives "65a" and {"id": 42} gives "42". A wrapped number gives its text
+// as sent, so a 64-bit id keeps all its digits. An object with neither a usable "$oid" nor a
+// wrapped number gives an empty text and does not fall back to "id", because pick has already
+// settled on "_id".
 QString readId(const QJsonObject &o)
 {
     const QJsonValue v = pick(o, {"_id", "id"});
-    if (v.isObject())
-        return toText(v.toObject().value(QLatin1String("$oid"))).value_or(QString());
+    if (v.isObject()) {
+        const QJsonObject wrapper = v.toObject();
+        const QJsonValue oid = wrapper.value(QLatin1String("$oid"));
+        return toText(oid.isUndefined() ? wrappedNumber(wrapper) : oid).value_or(QString());
+    }
     return toText(v).value_or(QString());
 }
 
